When a matrix type is copied between bases and both of its sizes are expressions, `RebindSizes` stores the rows expression before it has read the columns one. If the columns expression then fails to parse in the target scope, the call raises, but the rows tree stays in the target base with no stored definition naming it.

A failed `RebindSizes` should leave none of the size trees it had already stored behind, including when storing the second size or updating the definition fails. Successful copies must give the same result, and callers must still get the same errors.

`RebindSizes` handles each dimension from start to finish before it looks at the next one. The `size` lambda renders the source expression, calls `StoredExpression` on the text and hands the tree to the copy. `StoredExpression` inserts the tree as its last step. By the time the columns are read, the rows tree already has a record in the target base, and nothing in the function takes that record back.

Take a definition with rows -42 and columns -43, where the expression at 42 parses in the target scope and the one at 43 does not. Under the present lines the rows text is parsed and inserted, and `SetRowsExpr` receives the tree. The columns call then throws `TideException` with the parser's message, so `copy->Update()` is never reached. The stored definition still has the sizes it had before the call, while a complete expression tree sits in the target base without anything pointing to it.

The in-memory side is fine, since the copy's handle releases the definition during unwinding. Releasing an object does not delete its stored record, however, so the leftover is purely a matter of the base. It is also silent: the caller sees the error for the columns and has no id for the orphaned rows tree. Whether some outer operation rolls the base back still has to be checked, but this function should not depend on that.

The cause is that parsing and inserting are tied together in `StoredExpression`. That function is right for a single expression: its comment says a rejected tree is not stored, and that holds. The guarantee just does not extend to two expressions that belong to one definition. I therefore want the parsing half available separately, so that both sizes can be read before either is stored.

I make the parsing body a file-local `ParseExpression` and put the insertion into a small `InsertExpression`. `StoredExpression` keeps its signature and becomes the two in sequence, so its callers still get an inserted tree or the same exception. The insertion runs under a `VarProcessorScope` of its own, because today the tree is inserted while the target scope is current and I do not want to change that condition.

Parsing first settles the common failure, but not every one. The second insertion can raise after the first has succeeded, and `Update` can raise after both. In either case the trees are stored while the definition does not yet name them. For these cases I add a file-local class, `TPendingSizes`, which remembers the ids it has stored and deletes those trees in its destructor unless `Keep` has been called.

A simpler option would be a try block around the columns step that deletes the rows tree. That covers one failure point, needs the same again around `Update`, and still writes to the base before knowing whether both texts read. Opening a temporary level in the database would be another way, since the statement parser is documented to work like that. For at most two trees whose ids are known, `TExpression::DeleteStored` is enough and keeps the effect limited to what this call has created.

Destruction order matters here. After `StoreInto` the copy owns the tree objects, and I want those objects released before their records are deleted. `TPendingSizes` is therefore declared before `copy`, so the copy is destroyed first during unwinding. If the second insertion fails, the trees are still held by the pending object itself, and `Discard` resets that handle before it deletes the record.

The cleanup runs while another exception is on its way to the caller, so it must not throw. `Discard` is `noexcept` and swallows a failure from `DeleteStored`. In that case a tree may remain, which is no worse than today, and the caller still receives the error that actually stopped the copy. The deletion also runs with the target scope current, as the parse and the insertion do, because loading the tree to delete it may need its names.

One limit remains. If `Insert` raises partway through a single tree, there is no finished insertion to record, and whatever that call had written is outside the reach of this class. I also assume that an `Update` that raises has not written the definition with the new ids. That is probably so, but it is worth confirming, because otherwise the cleanup would delete trees that the definition names.

Error behaviour stays as callers know it. The copy is still loaded before any expression is read, so a missing definition raises `SchemaRecord` for `own` first. Rows are still read before columns, so when both are bad the rows error is the one reported. The only reordering is that the columns text is now read before the rows tree is inserted, and this shows only if that insertion would itself have failed.

A definition with rows -42 and columns 3 shows that each dimension is still independent. Under the present lines only the rows are read again, because the `Cols() < 0` test is false. Under the new lines `ParseSize` returns nothing for 3, `Store` skips the empty slot, and `StoreInto` calls only `SetRowsExpr`. The columns count in the copy is not touched, and the early return for two non-negative counts stays where it is.

For a successful matrix with both sizes computed, both trees are inserted, rows first, and passed to the copy before `Update` writes the definition. `Keep` then clears the remembered ids, so the destructor finds nothing to delete. The class import and the package import both call this function after `CopyTypeDef`, and neither has to change. The package import passes the same scope for both sides, which works as before because the two scopes are only used one after the other.

A test should build a matrix whose rows expression reads in the target scope and whose columns expression does not, count the objects in the target base, and expect the exception together with an unchanged count. Loading the definition afterwards should still show open sizes. A second test should cover the successful case with both sizes, and a third the mix of one expression and one constant, to show that the constant survives. The failures during insertion and `Update` are harder to provoke, so they need a base that can be made to refuse a write.

@@ -4,8 +4,9 @@
  * names bind to the destination's elements instead of carrying ids across. Plain fields, memo
  * bytes and type shapes are copied directly. Type definitions take two passes: CopyTypeDef stores
  * the shape with its computed sizes open, and RebindSizes fills those in once the names they use
- * can be found in the target scope. The routines that return a new id have already inserted the
- * object behind it.
+ * can be found in the target scope. It reads both sizes before it stores either, and takes the
+ * stored trees back when it cannot finish, so a refused size leaves no tree without a definition.
+ * The routines that return a new id have already inserted the object behind it.
  */
 #include "import_copy.h"
 
@@ -96,7 +97,11 @@
   return tree->AsText();
 }
 
-Owned<TExpression> StoredExpression(TVarProcessor* scope, d_Database& db, const std::string& text) {
+namespace {
+
+// The text read as one expression with the scope current. The tree is bound to db but not stored
+// there; raises what StoredExpression raises for a text that does not read.
+Owned<TExpression> ParseExpression(TVarProcessor* scope, d_Database& db, const std::string& text) {
   VarProcessorScope current(scope);
   const TStrings lines{text};
   TStringArrayScaner scanner(kTextScanner);
@@ -107,8 +112,21 @@
   // The parser stops where the expression ends. For "a + b c" it has read a + b and the lexeme c
   // is still waiting, which rejects the whole text.
   if (scanner.GetLexem().kind != lkEnd) throw TideException("Неверное выражение: " + text);
-  // Inserted only after both checks, so a rejected tree is not stored.
-  tree->Insert();
+  return tree;
+}
+
+// Stores a parsed tree with the scope it was parsed in current.
+void InsertExpression(TVarProcessor* scope, TExpression& tree) {
+  VarProcessorScope current(scope);
+  tree.Insert();
+}
+
+}  // namespace
+
+Owned<TExpression> StoredExpression(TVarProcessor* scope, d_Database& db, const std::string& text) {
+  Owned<TExpression> tree = ParseExpression(scope, db, text);
+  // Inserted only after the whole text was read, so a rejected tree is not stored.
+  InsertExpression(scope, *tree);
   return tree;
 }
 
@@ -167,24 +185,99 @@
   return copy->Oid();
 }
 
+namespace {
+
+// The size expressions of one definition on their way into the target base. Parse stores nothing,
+// so a size that does not read in the target scope is refused before any tree is inserted.
+// StoreInto inserts the trees; until Keep is called the destructor deletes them again, because no
+// stored definition names them yet.
+class TPendingSizes {
+ public:
+  TPendingSizes(d_Database& to, TVarProcessor* toScope) : to_(to), toScope_(toScope) {}
+  TPendingSizes(const TPendingSizes&) = delete;
+  TPendingSizes& operator=(const TPendingSizes&) = delete;
+  ~TPendingSizes() {
+    Discard(cols_);
+    Discard(rows_);
+  }
+
+  // Reads the expressions that the counts of the source definition stand for.
+  void Parse(TVarProcessor* fromScope, d_Database& from, const TTypeDef& source) {
+    rows_.tree = ParseSize(fromScope, from, source.Rows());
+    cols_.tree = ParseSize(fromScope, from, source.Cols());
+  }
+
+  // Inserts the trees that were read and hands them to the copy, which the caller then updates.
+  void StoreInto(TTypeDef& copy) {
+    Store(rows_);
+    Store(cols_);
+    if (rows_.tree) copy.SetRowsExpr(rows_.tree.release());
+    if (cols_.tree) copy.SetColsExpr(cols_.tree.release());
+  }
+
+  // The stored definition names the trees now: they stay.
+  void Keep() {
+    rows_.stored = NullOid;
+    cols_.stored = NullOid;
+  }
+
+ private:
+  struct Size {
+    Owned<TExpression> tree;  // none for a constant or open size
+    TOID stored = NullOid;    // the id to delete again while the size is pending
+  };
+
+  Owned<TExpression> ParseSize(TVarProcessor* fromScope, d_Database& from, std::int32_t count) {
+    // A count of -42 stands for the expression stored at id 42. Each dimension is handled alone:
+    // with rows -42 and columns 3, only the rows are parsed again and the 3 from CopyTypeDef
+    // stays.
+    if (count >= 0) return nullptr;
+    const TOID expression = static_cast<TOID>(-count);
+    return ParseExpression(toScope_, to_, ExpressionText(fromScope, from, expression));
+  }
+
+  void Store(Size& size) {
+    if (!size.tree) return;
+    InsertExpression(toScope_, *size.tree);
+    size.stored = size.tree->Oid();
+  }
+
+  // Runs while an exception is on its way to the caller: a deletion that fails as well must not
+  // take its place.
+  void Discard(Size& size) noexcept {
+    size.tree.reset();
+    if (OidIsNull(size.stored)) return;
+    try {
+      VarProcessorScope current(toScope_);
+      TExpression::DeleteStored(&to_, size.stored);
+    } catch (...) {
+    }
+    size.stored = NullOid;
+  }
+
+  d_Database& to_;
+  TVarProcessor* toScope_;
+  Size rows_;
+  Size cols_;
+};
+
+}  // namespace
+
 void RebindSizes(d_Database& from, TOID theirs, TVarProcessor* fromScope, d_Database& to, TOID own,
                  TVarProcessor* toScope) {
   if (OidIsNull(theirs) || OidIsNull(own)) return;
   TypeDefPtr source = TideVarProc::LoadTypeDef(&from, theirs);
   // Zero or positive counts are constant or open sizes with nothing to read again.
   if (!source || (source->Rows() >= 0 && source->Cols() >= 0)) return;
+  // Declared before the copy: the copy holds the trees after StoreInto and has to let go of them
+  // before their records are deleted.
+  TPendingSizes sizes(to, toScope);
   TypeDefPtr copy = TideVarProc::LoadTypeDef(&to, own);
   if (!copy) to.RaiseErrorAt(tqberr::SchemaRecord, own);
-  auto size = [&](std::int32_t count) -> d_Object* {
-    // A count of -42 stands for the expression stored at id 42. Each dimension is handled alone:
-    // with rows -42 and columns 3, only the rows are parsed again and the 3 from CopyTypeDef
-    // stays.
-    const TOID expression = static_cast<TOID>(-count);
-    return StoredExpression(toScope, to, ExpressionText(fromScope, from, expression)).release();
-  };
-  if (source->Rows() < 0) copy->SetRowsExpr(size(source->Rows()));
-  if (source->Cols() < 0) copy->SetColsExpr(size(source->Cols()));
+  sizes.Parse(fromScope, from, *source);
+  sizes.StoreInto(*copy);
   copy->Update();
+  sizes.Keep();
 }
 
 }  // namespace tq::import_copy
